SplitUrl ends the host only at a slash. A URL with a scheme whose query directly follows the host therefore gets a wrong host or loses its query, and a fragment goes into the path. Such queries should reach the server, and fragments should stay out of host and path.

SplitUrl looks for the first slash after the "//" and takes everything before it as the host part. A "?" or "#" has no meaning to it. For "http://h?u=a/b" the slash it finds lies inside the query, so host becomes "h?u=a" and path becomes "/b". For "http://h:8080?x=1" there is no slash at all: hostPart is "h:8080?x=1", it is cut at the colon to "h", and path is empty. That second case is the worse one, because the call looks successful while the query has disappeared. A fragment suffers in a similar way: "http://h/a#top" gives the path "/a#top", although a fragment is meant for the client and does not belong in a request.

I let the host end at the first "/", "?" or "#", which std::strcspn finds directly; it also gives the full length when none of them occurs, so the separate case for a missing slash goes away. The path is then whatever follows, up to a "#". When it begins with "?", I put "/" in front, because a request target needs a path before its query. The two examples with a query then give host "h" with path "/?u=a/b", and host "h" with path "/?x=1". The fragment example gives "/a". Doing this in SplitUrl rather than in FV_HttpRequest is right because the wrong host arises here, and a later step could not recover the lost query.

The length check still goes through PutHttpField, now with the text that is really stored. The added slash therefore counts towards the limit of the path area, while a long fragment no longer makes a URL fail. A URL that stops after its host keeps its empty path, and "http://h#top" now gives host "h" with that same empty path. The search for "//" also stays as it is.

A test should pin the query examples with and without a port, a query that contains a slash, and a fragment after a path, after a query and directly after the host. It should also pin a query that just fits without the added slash and must now give -1.

@@ -18,9 +18,9 @@
 int SplitUrl(const char* url, char* host, int* port, char* path) {
   const char* p = std::strstr(url, "//");
   p = p ? p + 2 : url;
-  const char* slash = std::strchr(p, '/');
-  size_t hostLen = slash ? static_cast<size_t>(slash - p) : std::strlen(p);
-  const char* pathFrom = slash ? slash : p + hostLen;
+  // The host ends where the path, the query or the fragment begins, whichever comes first.
+  const size_t hostLen = std::strcspn(p, "/?#");
+  const char* pathFrom = p + hostLen;
   std::string hostPart(p, hostLen);
   *port = 80;
   size_t colon = hostPart.find(':');
@@ -29,7 +29,13 @@
     hostPart.resize(colon);
   }
   if (!PutHttpField(host, kUrlField, hostPart.c_str(), hostPart.size())) return -1;
-  if (!PutHttpField(path, kUrlField, pathFrom, std::strlen(pathFrom))) return -1;
+  // The path goes out with its query. A fragment is the client's own and is left out; a query
+  // right behind the host belongs to the root path.
+  std::string target(pathFrom, std::strcspn(pathFrom, "#"));
+  if (!target.empty() && target[0] == '?') {
+    target.insert(0, 1, '/');
+  }
+  if (!PutHttpField(path, kUrlField, target.c_str(), target.size())) return -1;
   return 0;
 }
 
